The whole-run break tests check soil values on a break and, for most breaks, just below it, but hardly what happens just above. A rule that gives the upper range only to the exact break value would pass unnoticed. Please cover values slightly above the strength, tip-angle and one-degree side-curve breaks, in both unit systems where the fixtures exist in both. Check also the echoed E50 estimate on either side of 500 lb/ft^2. For the elastic subgrade, cover a given E50 with the stress on the break and just above it.

These tests pin the soil rules at their breaks by comparing whole runs. A value on a break has to run like its twin in the upper range and unlike its twin in the lower one. For soft clay there is also a case at 499.95 lb/ft^2, or 23.937 kPa, which has to run like the lower range. Together these fix the break from below and at the point itself.

The side just above is missing. For soft clay, no strength slightly over 500 lb/ft^2 is left to be estimated. Suppose a rule recognises the round value 500.0 as a special case and otherwise puts the break a little too high. It gives E50 = 0.01 at 500.0 and 0.02 at 499.95, so both existing cases pass. At 500.05 it gives 0.02, which is wrong, and no case looks there.

With a case at 500.05 the same faulty rule is caught twice. The given run then equals the twin with 0.019999999552965164, so the equality with the 0.009999999776482582 twin fails, and so does the inequality with the other twin. With a correct rule, 500.05 lies in the range from 500 and both checks hold. This asks nothing new of the program, because the upper range already starts at the break.

For SI I have to choose values that are above the break in exact terms and not only above the printed number. 500 lb/ft^2 is about 23.9401 kPa, so the manual value 23.94 is in fact slightly below it. 23.943 kPa is about 500.06 lb/ft^2, and 47.886 kPa is about 1000.12 lb/ft^2, so both are clear of the conversion rounding. The stiff clay cases reuse the k and E50 pairs that the cases on the break already use.

The input echo deserves the same three positions. Today it is read only for the unmodified fixtures, where it shows 1.00000E-02 with the (E) flag in both columns. If I run the row with a strength just below the break, it should show 2.00000E-02 with the same flag, because 0.019999999552965164 rounds to that at five decimals. Just above the break it should show 1.00000E-02 again. The value on the break stays in the set, so the existing check is kept.

The tip angle cases have the same hole at 30 and 36 degrees. The angles 33 and 40 serve as twins well inside their ranges, but nothing runs close above either break. I take 30.003 and 36.004 degrees, with the same inside and outside twins as the cases on the breaks. Both unit systems get them, since the list is shared.

The side curves of the user p-y layer break at 1 degree the other way round: 1 degree itself still has the clay shape. So the informative neighbour is the one just above, where the sand shape has to begin. I compare the curves at 1.001 degrees with those already computed for 30 degrees. This relies on the sand shape of the side curves not depending on the angle, which is probably so, since the tip angle test is built on the same fact for drilled shafts in sand.

The elastic subgrade test has a subtler gap. Just above the break it only checks that a run without E50 stops with status 32 and its log message. That shows that a clay rule is reached, but not that the run gives the clay curve when E50 is present. On the break it runs only with E50 at 0, so a rule that chose clay because an E50 is given would go unnoticed.

I therefore let the helper that builds the modified row take E50 as well as the stress. On the break, both 0 and 0.01 must give zero load at every point of the tip curve, because the sand rule applies in either case. Just above the break, 0.01 must give a curve and 0 must still stop with status 32 and its log message. The row for E50 at 0 keeps exactly the fields it has today.

For the expected curve just above the break, I could write the formula out a second time. The curve of the 20000 lb/ft^2 run has already been checked against that formula, though, and Qmax = 9 P At is proportional to P. So I scale the loads of that curve by the ratio of the stresses. At 14.4015 lb/ft^2, the 46,138 lb of Qmax becomes about 33.2 lb. The movements depend on D and E50 but not on P, so they should print identically.

The tolerance needs some thought. The loads are read back as printed, with four figures, so each can be off by up to 5e-4 of its value. A scaled comparison carries that error from both curves, which makes 1e-3 the honest bound. The first point has zero load in both curves, so its tolerance is zero and the comparison still holds exactly. I also assert that both curves have the same number of points before I index into them.

Beyond the cases, only three comments need to change: the one on the input echo, which speaks only of the upper range, the one above the subgrade test, which speaks of the break only without E50, and the one that says E50 is left at 0. The run without E50 stays last, because it opens its own scratch directory, while the other runs each get theirs through runOf. The cost is some thirty additional whole runs. I think that is justified, since what these tests claim is about complete runs and not about the rule functions alone.

@@ -82,13 +82,26 @@
 // E50 = 0.007 of the range from 1000. The estimates are single-precision
 // constants: the twins give them to the last digit.
 TEST(BreaksRun, StrengthOnABreakRunsAsItsTwinOfTheUpperRange) {
-  // The input echo shows the estimate of the upper range, flagged.
-  for (const char* input : {"break_clay_en.inp", "break_clay_si.inp"}) {
-    Lines echo;
-    runOf(fixture(input), &echo);
-    EXPECT_EQ(echoLine(echo, "STRAIN AT 50% STRESS"),
-              "         STRAIN AT 50% STRESS                         1.00000E-02 (E)   1.00000E-02 (E) ")
-        << input;
+  // The input echo shows the estimate, flagged: that of the upper range on
+  // the break and just above it, that of the lower range just below it.
+  for (const bool si : {false, true}) {
+    const std::string input = si ? "break_clay_si.inp" : "break_clay_en.inp";
+    SCOPED_TRACE(input);
+    const auto strength = [&](const std::string& c) {
+      return (si ? "9.425247830774774 " : "60.0 ") + c + " 0 0 0 0 0 0 0 0";
+    };
+    const auto echoed = [&](const std::string& c) {
+      Lines echo;
+      runOf(withRow(fixture(input), strength(si ? "23.94" : "500.0"), strength(c)), &echo);
+      return echoLine(echo, "STRAIN AT 50% STRESS");
+    };
+    const std::string upper =
+        "         STRAIN AT 50% STRESS                         1.00000E-02 (E)   1.00000E-02 (E) ";
+    const std::string lower =
+        "         STRAIN AT 50% STRESS                         2.00000E-02 (E)   2.00000E-02 (E) ";
+    EXPECT_EQ(echoed(si ? "23.94" : "500.0"), upper);
+    EXPECT_EQ(echoed(si ? "23.943" : "500.05"), upper);
+    EXPECT_EQ(echoed(si ? "23.937" : "499.95"), lower);
   }
   const std::string e50 = "0.009999999776482582", e50below = "0.019999999552965164";
   const std::string e50st = "0.007000000216066837", e50stBelow = "0.010999999940395355";
@@ -98,6 +111,11 @@
                 "60.0 500.0 0 0 0 " + e50below + " 0 0 0 0"},
                {"soft clay just below", "60.0 499.95 0 0 0 0 0 0 0 0", "60.0 499.95 0 0 0 " + e50below + " 0 0 0 0",
                 "60.0 499.95 0 0 0 " + e50 + " 0 0 0 0"},
+               {"soft clay just above", "60.0 500.05 0 0 0 0 0 0 0 0", "60.0 500.05 0 0 0 " + e50 + " 0 0 0 0",
+                "60.0 500.05 0 0 0 " + e50below + " 0 0 0 0"},
+               {"stiff clay with free water just above 1000 lb/ft^2", "60.0 1000.05 0 0 0 0 0 0 0 0",
+                "60.0 1000.05 0 500.0 0 " + e50st + " 0 0 0 0", "60.0 1000.05 0 250.0 0 " + e50stBelow + " 0 0 0 0",
+                stiff},
                {"stiff clay with free water on 1000 lb/ft^2", "60.0 1000.0 0 0 0 0 0 0 0 0",
                 "60.0 1000.0 0 500.0 0 " + e50st + " 0 0 0 0", "60.0 1000.0 0 250.0 0 " + e50stBelow + " 0 0 0 0",
                 stiff}});
@@ -108,6 +126,11 @@
                 g + "23.94 0 0 0 " + e50below + " 0 0 0 0"},
                {"soft clay just below", g + "23.937 0 0 0 0 0 0 0 0", g + "23.937 0 0 0 " + e50below + " 0 0 0 0",
                 g + "23.937 0 0 0 " + e50 + " 0 0 0 0"},
+               {"soft clay just above", g + "23.943 0 0 0 0 0 0 0 0", g + "23.943 0 0 0 " + e50 + " 0 0 0 0",
+                g + "23.943 0 0 0 " + e50below + " 0 0 0 0"},
+               {"stiff clay with free water just above 47.88 kPa", g + "47.886 0 0 0 0 0 0 0 0",
+                g + "47.886 0 135723.5687631567 0 " + e50st + " 0 0 0 0",
+                g + "47.886 0 67861.78438157835 0 " + e50stBelow + " 0 0 0 0", stiff},
                // k in kN/m^3: 500 and 250 lb/in^3 converted exactly.
                {"stiff clay with free water on 47.88 kPa", g + "47.88 0 0 0 0 0 0 0 0",
                 g + "47.88 0 135723.5687631567 0 " + e50st + " 0 0 0 0",
@@ -134,8 +157,10 @@
     expectTwins(input, row("30.0"), "",
                 {{"on 30 degrees", row("30.0"), row("33.0"), row("25.0")},
                  {"just below 30 degrees", row("29.997"), row("25.0"), row("33.0")},
+                 {"just above 30 degrees", row("30.003"), row("33.0"), row("25.0")},
                  {"just below 36 degrees", row("35.999"), row("33.0"), row("40.0")},
-                 {"on 36 degrees", row("36.0"), row("40.0"), row("33.0")}});
+                 {"on 36 degrees", row("36.0"), row("40.0"), row("33.0")},
+                 {"just above 36 degrees", row("36.004"), row("40.0"), row("33.0")}});
   }
 }
 
@@ -171,6 +196,7 @@
   EXPECT_NE(user, sideCurves(runOf(withAngle("0.0", "1 5")).headCurves));
   EXPECT_EQ(sideCurves(runOf(withAngle("1.0", "1 5")).headCurves),
             sideCurves(runOf(withAngle("0.0", "1 5")).headCurves));  // 1 degree: still the clay shape
+  EXPECT_EQ(sideCurves(runOf(withAngle("1.001", "1 5")).headCurves), user);  // just above: the sand shape
 }
 
 // The points of the tip curve in the generated head-curve file, load and
@@ -196,9 +222,10 @@
 // area 36.91 in^2 (0.02381 m^2), in a subgrade of P = 20000 lb/ft^2
 // (957.6 kPa) with E50 = 0.01 gets the clay tip curve: Qmax = 9 P At =
 // 46,138 lb (205.2 kN), Q = 0.5 Qmax sqrt(w / w50) at w = k w50 / 2 with
-// w50 = 2 D E50, Qmax at 4 w50 and 40 w50. On the break without E50 the tip
-// takes the sand rule, which asks for none; just above it the run stops
-// with status 32.
+// w50 = 2 D E50, Qmax at 4 w50 and 40 w50. On the break the tip takes the
+// sand rule, whether E50 is given or not; just above it the loads of the
+// clay curve follow the stress down, and without E50 the run stops with
+// status 32.
 TEST(BreaksRun, ElasticSubgradeWithAMaximumStressHasAClayTip) {
   for (const bool si : {false, true}) {
     const std::string input = si ? "subgrade_tip_si.inp" : "subgrade_tip_en.inp";
@@ -216,19 +243,33 @@
       EXPECT_NEAR(points[k].second, w, 5e-4 * w) << "point " << k + 1;
     }
 
-    // The stress on the break and just above it, E50 left at 0.
+    // The stress on the break and just above it, E50 left at 0 and given.
     const std::string base = fixture(input);
     const std::string row = si ? "9.425247830774774 957.6051796067168 0 13572.35687631567 0 0.01 0 9.576051796067168 0 0"
                                : "60.0 20000.0 0 50.0 0 0.01 0 200.0 0 0";
-    const auto stress = [&](const std::string& value) {
-      const std::string by = si ? "9.425247830774774 " + value + " 0 13572.35687631567 0 0 0 9.576051796067168 0 0"
-                                : "60.0 " + value + " 0 50.0 0 0 0 200.0 0 0";
+    const auto stress = [&](const std::string& value, const std::string& e50) {
+      const std::string by =
+          si ? "9.425247830774774 " + value + " 0 13572.35687631567 0 " + e50 + " 0 9.576051796067168 0 0"
+             : "60.0 " + value + " 0 50.0 0 " + e50 + " 0 200.0 0 0";
       return withRow(base, row, by);
     };
-    const auto onBreak = tipPoints(runOf(stress(si ? "0.68948" : "14.4")).headCurves);
-    for (const auto& pt : onBreak) EXPECT_EQ(pt.first, 0.0);  // the generated curve estimates no sand tip here
+    const std::string onBreak = si ? "0.68948" : "14.4", above = si ? "0.68958" : "14.4015";
+    for (const char* e50 : {"0", "0.01"}) {
+      SCOPED_TRACE(std::string("on the break, E50 ") + e50);
+      const auto sand = tipPoints(runOf(stress(onBreak, e50)).headCurves);
+      for (const auto& pt : sand) EXPECT_EQ(pt.first, 0.0);  // the generated curve estimates no sand tip here
+    }
+    // Qmax goes with the stress, the movements do not; both curves as printed.
+    const auto clay = tipPoints(runOf(stress(above, "0.01")).headCurves);
+    ASSERT_EQ(clay.size(), points.size());
+    const double ratio = std::stod(above) / (si ? 957.6051796067168 : 20000.0);
+    for (std::size_t k = 0; k < clay.size(); ++k) {
+      const double q = points[k].first * ratio;
+      EXPECT_NEAR(clay[k].first, q, 1e-3 * q) << "just above the break, point " << k + 1;
+      EXPECT_EQ(clay[k].second, points[k].second) << "just above the break, point " << k + 1;
+    }
     test::ScratchDir dir;
-    EXPECT_EQ(runInput(stress(si ? "0.68958" : "14.4015")), 32);
+    EXPECT_EQ(runInput(stress(above, "0")), 32);
     EXPECT_TRUE(test::wholerun::find(test::readLines("run.log"), "      LS CURVE, E50 VALUE IS ZERO") >= 0);
   }
 }
